The typed numbers test reads back only the column that was typed into, from a table with a single row. A save that also altered another column, or wrote to a different row, would pass unnoticed, and so would a refused edit that left its text in the grid's row. The test should also show that typing into a cell leaves the row's other columns and a neighbouring, filled row as they were, on the server and, for the neighbour, in the grid. After a refusal the edited row should read as before, and after a save nothing should stay pending.

The test types a text into a cell of `typed`, gives the same text to the `mariadb` client for `judged`, and compares the two answers. What it compares is narrow: `shown` is an expression on the column just typed into, and both `before` and the final expectation read that expression alone. If the grid's save also rewrote another column, for example by sending back a value it had rounded while reading it, neither branch would notice in that round.

The second gap is the table itself. The setup inserts one row with `id` 1 and nothing else, so an UPDATE that finds the wrong row, or every row, has nothing wrong to hit. The judge's own statement, `UPDATE judged SET` without a WHERE, works only because of that. ContentView finds a row by its table's primary key as it was before the edit, and that promise deserves a table in which it can be broken.

The third gap is in the refused branch. It checks that a notice shows, that the grid is not dirty and that the server's value is unchanged. It does not look at the grid's row. A refused text that stayed in the row model without being recorded as an edit would satisfy all three checks, although the user would go on seeing a value that the table does not hold.

I add a row with `id` 0 that has a value in each column, and keep `id` 1 as the row being typed into. Putting the neighbour before the edited row is deliberate: the edited row stays the last one, so whatever Return does at the end of the list, it does as it does now. The page should list the rows in primary key order, probably because the server scans the table by that key, but I do not want to rely on it silently. Two assertions on the `id` texts of `beside` and `row` stop the test at once if the order is different.

For the server side I use `judged` as the reference for the whole table. It starts as a copy made with `INSERT INTO judged SELECT * FROM typed`, and each round gives it the same text as `typed`. A text that the client refuses in strict mode changes neither table, so the two must be equal after a refusal as well as after a save. One comparison of `rows_of("typed")` with `rows_of("judged")` after both branches therefore covers the other columns and the neighbour. The alternative is to read every other column before each round and compare it afterwards, which needs more code and finds no more.

`rows_of` reads the BIT column as `b + 0` and the FLOAT columns with `+ 0e0`, so the comparison sees a number for the bits, and FLOAT values that are not shortened for display. The existing check of the single column stays, because its failure names the typed value directly. With two rows in each table, that query and both of the judge's statements now need `WHERE id = 1`; otherwise the judge would change its neighbour too, and the first line of an answer would belong to `id` 0.

Take 1.5 typed into the INT column `i`, which the server rounds to 2. Suppose a save wrote that to every row. Today the table has one row, `SELECT i FROM typed` gives 2, the judge gives 2, and the test passes. With the neighbour, the first line of `rows_of("typed")` would begin with 0, 2, 7, 2007, while that of `judged` begins with 0, 7, 7, 2007, and the comparison fails.

For a refusal, take 8388608 typed into the MEDIUMINT column `m` while it holds 8388607. The client refuses it, so the test expects a notice, a clean grid and 8388607 on the server. If the row model kept 8388608, those checks would still pass. `cells_of(row)` joins the texts of the whole row, is taken before the typing and is compared after it, so the stale 8388608 is caught.

In the stored branch I also expect `get_data_dirty()` to be false after the save, since an edit left pending would be sent again by a later one. The neighbour's texts in the grid are taken once, before the first round, and compared after each round, so a slow drift cannot hide. The cost is two more client calls per round, which is acceptable for a test that already runs the client several times for each text.

@@ -1,6 +1,7 @@
 // Numbers, years and bits typed into a table's cells with the display's keyboard are stored as the
 // `mariadb` client stores the same text (a number's as a string, a bit's as written) in a strict
 // session, or refused where the client is refused, nothing written; the largest FLOATs included.
+// The other cells of the row and the row beside it stay as they were.
 #include "tests/interface/objects/content/content_view_fixture.hpp"
 
 namespace orvandel::interface::objects::typed_numbers_focus_gui_test {
@@ -11,12 +12,30 @@
 TEST_F(TypedNumbersFocus, TypedTextIsStoredAsTheClientStoresItOrRefusedWhereItIs) {
   const std::string columns =
       "(id INT PRIMARY KEY, i INT, m MEDIUMINT, y YEAR, d DECIMAL(10,2), b BIT(8), f FLOAT, f12 FLOAT(12,0))";
+  // The row of id 1 is typed into; the one of id 0 beside it has a value in each column to lose.
   sql("CREATE TABLE typed " + columns + "; CREATE TABLE judged " + columns +
-      "; INSERT INTO typed (id) VALUES (1); INSERT INTO judged (id) VALUES (1)");
+      "; INSERT INTO typed VALUES (0, 7, 7, 2007, 7.25, b'111', 0.5, 7); INSERT INTO typed (id) VALUES (1)" +
+      "; INSERT INTO judged SELECT * FROM typed");
   auto& page = open("typed");
   auto& grid = *page.get_datagrid();
   grid.set_submit_mode("cache");
-  auto row = page.get_model()->get_row(0);
+  auto beside = page.get_model()->get_row(0);
+  auto row = page.get_model()->get_row(1);
+  const int id = column_of(*page.get_model(), "id");
+  ASSERT_EQ(text_of(beside, id), "0");
+  ASSERT_EQ(text_of(row, id), "1");
+  // The texts of a row's cells as the grid's model holds them.
+  const auto cells_of = [&](const Row& of) {
+    std::string cells;
+    for (std::size_t i = 0; i < page.get_model()->get_columns().size(); ++i)
+      cells += text_of(of, static_cast<int>(i)) + "\t";
+    return cells;
+  };
+  // The rows of a table on the server, bits and FLOATs read as numbers.
+  const auto rows_of = [&](const std::string& table) {
+    return sql("SELECT id, i, m, y, d, b + 0, f + 0e0, f12 + 0e0 FROM " + table + " ORDER BY id");
+  };
+  const std::string beside_loaded = cells_of(beside);
   ASSERT_TRUE(tests::focus_window(GTK_WIDGET(grid.gobj())));
 
   const struct {
@@ -58,20 +77,27 @@
     if (column != "b") literal = "'" + literal + "'";
     auto judge = tests::run_client(account(), database(),
                                    "SET SESSION sql_mode = 'STRICT_ALL_TABLES'; UPDATE judged SET " + column + " = " +
-                                       literal + "; SELECT " + shown + " FROM judged");
-    const std::string before = one("SELECT " + shown + " FROM typed");
+                                       literal + " WHERE id = 1; SELECT " + shown + " FROM judged WHERE id = 1");
+    const std::string query = "SELECT " + shown + " FROM typed WHERE id = 1";
+    const std::string before = one(query);
+    const std::string row_before = cells_of(row);
 
     const int at = column_of(*page.get_model(), column);
     ASSERT_TRUE(type_over(cell_of(grid, row, static_cast<std::size_t>(at)), c.typed));
     if (!judge.ok) {
       EXPECT_NE(grid.get_read_only_notice(), "") << judge.error;
       EXPECT_FALSE(grid.get_data_dirty());
-      EXPECT_EQ(one("SELECT " + shown + " FROM typed"), before);
-      continue;
+      EXPECT_EQ(one(query), before);
+      EXPECT_EQ(cells_of(row), row_before);
+    } else {
+      EXPECT_EQ(grid.get_read_only_notice(), "");
+      EXPECT_EQ(save(page), "");
+      EXPECT_FALSE(grid.get_data_dirty());
+      EXPECT_EQ(one(query), judge.output.substr(0, judge.output.find('\n')));
     }
-    EXPECT_EQ(grid.get_read_only_notice(), "");
-    EXPECT_EQ(save(page), "");
-    EXPECT_EQ(one("SELECT " + shown + " FROM typed"), judge.output.substr(0, judge.output.find('\n')));
+    // Both tables were given the same texts, so they differ where anything else was written.
+    EXPECT_EQ(rows_of("typed"), rows_of("judged"));
+    EXPECT_EQ(cells_of(beside), beside_loaded);
   }
   tests::Shot::save_png(m_workspace->window(), "grid-typed-numbers");
   EXPECT_EQ(close_message_boxes(), 0);
